Loading the settings file does more copying than the work needs, and the first caller that asks for a setting waits for it. The file's text is held twice before it is parsed, the built-in defaults are duplicated even when the file is good, and texts in the parsed document are copied just to be checked. Please make loading a present, valid settings file cheaper by removing this duplicate work. The resulting settings, the rules for what counts as malformed, the log messages and the fallback to the defaults must stay exactly as they are.

The code to speed up is AppSettings::load and the key readers below it. The header says that the process's settings are loaded on first use, so this is probably a cost paid once per process rather than in a loop. It still matters, because the reachability probe and the API client both take their values from settings(), and whichever caller comes first waits for the whole load. I see no single expensive step here. The cost is a series of copies that nobody uses, so the sensible aim is to remove those and leave every rule alone.

The largest one is the way the file is read. load streams in.rdbuf() into a std::ostringstream and then calls text.str(), which returns a fresh std::string. For a file of 5000 bytes, the stream's buffer grows until it holds 5000 bytes, and str() then allocates and fills a second 5000 bytes. json::tryParse takes a std::string_view, so it needs only one contiguous text and has no use for the stream object.

I want a small helper, readText, that opens the file, throws the same Malformed text when it cannot be opened, and appends blocks of 4096 bytes to the string it returns. With the 5000-byte file, the first read delivers 4096 bytes and the second delivers 904 and sets the stream's fail state, which ends the loop after those 904 bytes are appended. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and appending 0 bytes is harmless. An empty file gives an empty string, which goes to the parser just as it does today.

Two alternatives suggest themselves. Calling view() on the ostringstream would drop the final copy, but the text would still pass through a string stream that serves no other purpose. Asking for the file size first and reading into a string of that length would save the regrowth as well, but it trusts a number that can be wrong for something that is not a regular file, or for a file that changes between the two steps. Reading until the stream stops needs no such trust, and a settings file is small enough that it probably fits in one or two blocks.

The second piece of waste is the defaults. load builds them on entry and passes them to overlay by value, which copies the origin, the endpoint vector with its hosts, and the support number. The copy exists only so that the catch handler can still return an unmodified set. When the file is good, the first set is thrown away without being used.

Calling buildDefaults() at each point that needs a set solves this. A missing file still costs one build. A good file costs one build, which moves into overlay's parameter with no copy. A malformed file can cost two builds, one lost with the exception and one made in the handler, but that path also formats and writes a log line, so it is the right place to put the extra work. The guarantee is unchanged, because the handler returns a set that overlay has never touched.

The third piece is in the readers. readEndpoints calls host->get<std::string>() once to test for emptiness and again to fill the result, so each host is copied twice. A host of forty characters will typically cost two heap allocations for those copies. The vector also grows by push_back, although value.size() is known before the loop starts.

The parsed document is a local of load and is not used once overlay returns, so its strings can be taken over instead of copied. I therefore let overlay, readEndpoints and readWhatsApp accept a non-const Json&, check the text through get_ref, and move it into the result. The forty-character host is then checked in place and its existing buffer is handed to the ProbeEndpoint. This requires doc in load to lose its const, and the comments should say that overlay uses the document up, so that nobody later reads from it after the call.

Moving texts out while validation is still running needs a check. If the first endpoint is good and the second has a bad port, the first host has already left the document when Malformed is thrown. That is safe, because the exception discards both the partial vector and the document, and none of the endpoint messages quotes a host. Within one entry, the move happens only after both the host and the port have passed.

The port is read with get<std::int64_t>() up to three times per entry, and one 64-bit local can serve both bounds and the cast. A port that is absent or not an integer has to be refused without being read as a number, so I give the local the value 0 in those cases and let the lower bound reject it. The text "443" is refused today by the is_number_integer() test, and it will be refused as 0 with the same message. The integer 65979 is refused both ways, because it is compared with 65535 before it is narrowed.

readOrigin needs the text for parsing and for its two messages, so a const reference into the document is enough, and no copy is required. It also asks url for the host twice when the scheme is http, and for the path twice when the path is not empty, and each call returns a QString by value. Fetching both once covers those cases. For an https origin without a path, the number of calls stays the same, so the gain there is only the avoided std::string. The conditions themselves keep their order and meaning.

readVerifier builds a temporary string only to pass it to phoneVerifierFromText, which takes a std::string_view, so a reference does the job. In readWhatsApp, the digits are checked in place and then moved out. An empty text still passes the loop and still clears the built-in number. These two are minor savings, but they follow the same rule, and leaving them as they are would make the readers inconsistent.

I am leaving the four separate key lookups in overlay as they are. A single pass over the document would avoid repeated searches, but it would validate the keys in the order of the file. With two bad keys, the log could then name a different one than it does now, and that is a visible change for a negligible gain. The existence test before opening also stays, because it separates a missing file, which is silent, from an unreadable one, which is logged.

Tests should pin results rather than count copies. Useful cases are a file with all four keys set, a file that sets only some of them, and a file larger than 4096 bytes whose last key lies beyond the first block, which would expose a faulty loop. A list with a valid endpoint followed by one with port 0 or 65979 should yield a set equal to buildDefaults() and one log line. A document with a good origin and a bad later key deserves the same check, since that is where a leaked partial result would show.

@@ -9,9 +9,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/config/build_defaults.h"
 #include "core/utils/json.h"
@@ -27,6 +28,22 @@
   using std::runtime_error::runtime_error;
 };
 
+// The whole file as one string, appended block by block, so the text exists only once in memory.
+// It reads until the stream stops instead of asking for the size first, which can be wrong for
+// anything but a regular file.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Malformed("the file cannot be read");
+  std::string text;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one: the read fails, yet gcount() bytes have arrived.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
 bool isLoopbackHost(const QString& host) {
   return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
 }
@@ -34,63 +51,72 @@
 // "https://host[:port]" (or http on loopback), normalised without a trailing slash.
 std::string readOrigin(const Json& value) {
   if (!value.is_string()) throw Malformed("apiOrigin must be a text");
-  const std::string text = value.get<std::string>();
+  const std::string& text = value.get_ref<const std::string&>();
   const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  // Each of these calls returns a new QString, so the parts that are tested repeatedly are
+  // fetched once.
   const QString scheme = url.scheme();
-  if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
+  const QString host = url.host();
+  const QString path = url.path();
+  if (!url.isValid() || host.isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
       !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
-      !(url.path().isEmpty() || url.path() == QLatin1String("/"))) {
+      !(path.isEmpty() || path == QLatin1String("/"))) {
     throw Malformed("apiOrigin must be scheme://host[:port], got \"" + text + "\"");
   }
-  if (scheme == QLatin1String("http") && !isLoopbackHost(url.host())) {
+  if (scheme == QLatin1String("http") && !isLoopbackHost(host)) {
     throw Malformed("apiOrigin must use https outside this machine, got \"" + text + "\"");
   }
   return url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded).toStdString();
 }
 
-std::vector<ProbeEndpoint> readEndpoints(const Json& value) {
+// Moves the hosts out of `value`; the caller must not read them from there afterwards.
+std::vector<ProbeEndpoint> readEndpoints(Json& value) {
   if (!value.is_array() || value.empty()) throw Malformed("probeEndpoints must be a non-empty list");
   std::vector<ProbeEndpoint> out;
-  for (const Json& entry : value) {
+  out.reserve(value.size());
+  for (Json& entry : value) {
     if (!entry.is_object()) throw Malformed("each probe endpoint must be an object with host and port");
     const auto host = entry.find("host");
     const auto port = entry.find("port");
-    if (host == entry.end() || !host->is_string() || host->get<std::string>().empty()) {
+    if (host == entry.end() || !host->is_string() || host->get_ref<std::string&>().empty()) {
       throw Malformed("a probe endpoint needs a non-empty host");
     }
     // The range is checked on the 64-bit value, before the cast to 16 bits: 65979 would otherwise
-    // wrap to 443 and look valid. The type test comes first, so a port given as text is refused
-    // before it is read as a number.
-    if (port == entry.end() || !port->is_number_integer() || port->get<std::int64_t>() < 1 ||
-        port->get<std::int64_t>() > 65535) {
+    // wrap to 443 and look valid. A port that is missing or given as text is never read as a
+    // number; it counts as 0, which the range refuses.
+    const bool hasNumber = port != entry.end() && port->is_number_integer();
+    const std::int64_t number = hasNumber ? port->get<std::int64_t>() : 0;
+    if (number < 1 || number > 65535) {
       throw Malformed("a probe endpoint needs a port from 1 to 65535");
     }
-    out.push_back({host->get<std::string>(), static_cast<std::uint16_t>(port->get<std::int64_t>())});
+    out.push_back({std::move(host->get_ref<std::string&>()), static_cast<std::uint16_t>(number)});
   }
   return out;
 }
 
-std::string readWhatsApp(const Json& value) {
+// Checks the text where it lies and then moves it out of `value`.
+std::string readWhatsApp(Json& value) {
   if (!value.is_string()) throw Malformed("supportWhatsApp must be a text");
-  std::string digits = value.get<std::string>();
+  std::string& digits = value.get_ref<std::string&>();
   // An empty text passes this loop, so a file can clear the built-in number.
   for (char c : digits) {
     if (c < '0' || c > '9') throw Malformed("supportWhatsApp must hold digits only (no plus sign)");
   }
-  return digits;
+  return std::move(digits);
 }
 
 PhoneVerifier readVerifier(const Json& value) {
   if (value.is_string()) {
-    if (auto v = phoneVerifierFromText(value.get<std::string>())) return *v;
+    if (auto v = phoneVerifierFromText(value.get_ref<const std::string&>())) return *v;
   }
   throw Malformed("phoneVerifier must be \"development\" or \"firebase\"");
 }
 
-// Works on its own copy of the defaults. If apiOrigin is good but a later port is 0, the exception
-// discards the copy, and the caller's defaults hold none of the file's values. Keys other than
-// these four are ignored.
-AppSettings overlay(AppSettings base, const Json& doc) {
+// Fills the file's values into `base`, a set of defaults made for this call. If apiOrigin is good
+// but a later port is 0, the exception discards the half-filled set, and the caller has to build a
+// fresh one. Uses `doc` up: texts are moved out of it, so it is of no use afterwards, whether this
+// returns or throws. Keys other than these four are ignored.
+AppSettings overlay(AppSettings base, Json& doc) {
   if (!doc.is_object()) throw Malformed("the file must hold one JSON object");
   if (auto it = doc.find("apiOrigin"); it != doc.end()) base.apiOrigin = readOrigin(*it);
   if (auto it = doc.find("probeEndpoints"); it != doc.end()) base.probeEndpoints = readEndpoints(*it);
@@ -130,23 +156,19 @@
 }
 
 AppSettings AppSettings::load(const std::filesystem::path& file) {
-  AppSettings defaults = buildDefaults();
   std::error_code ec;
   // The error_code overload does not throw on a file system error; it returns false, so a path
   // that cannot be examined counts as a missing file and is not logged.
-  if (!std::filesystem::exists(file, ec)) return defaults;
+  if (!std::filesystem::exists(file, ec)) return buildDefaults();
   try {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw Malformed("the file cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::optional<Json> doc = json::tryParse(text.str());
+    std::optional<Json> doc = json::tryParse(readText(file));
     if (!doc) throw Malformed("the file is not valid JSON");
-    // Passes a copy, because the handler below still has to return the defaults unchanged.
-    return overlay(defaults, *doc);
+    // The defaults are built in place for overlay(), so a good file costs one set and no copy.
+    return overlay(buildDefaults(), *doc);
   } catch (const std::exception& e) {
     logLine(kTag, "ignoring " + file.string() + ": " + e.what() + "; using the built-in defaults");
-    return defaults;
+    // A fresh set: the one given to overlay() may have held some of the file's values.
+    return buildDefaults();
   }
 }
 
